The channel-step tests repeat their scaffolding. The test for a catalogue without stations builds its program folder, presenter, player failure and window by hand, because Window always loads the small tree. The code that replaces the random generator or the address opener and records its calls is also written out again wherever it is needed. Let Window open on whatever catalogue a test gives it, with the small tree as the default, and keep the recording of draws and opened addresses in one place. What the tests check must stay as strict as it is now.

Window is the fixture that these tests build. It holds the program folder, the RecordingPresenter, the ScopedPlayerCreationFailure and the TfrmMain, in an order that matters. Its constructor takes a list called more and passes smallTree() + more to ProgramFolderFixture. A test can therefore add statements to the small tree, but it cannot start from anything else.

randomWithoutStationsDoesNothing needs a catalogue whose one category is empty, which that constructor cannot give. The test declares folder, boxes, noPlayers and w itself, in the same order as Window does. That is a second copy of an order which the comment above Window treats as significant. If the fixture gains another member that must exist before the window, this test will miss it without any warning.

The second repetition is in the recording. Two tests assign a lambda to randomIndex that appends n to a local drawn list and then returns an index. The test without stations has a variant that sets a bool instead. linksAndReport assigns the same openUrl lambda twice, appending to opened and returning true, and the second time it also has to call opened.clear() first. In the two drawing lambdas only the returned expression differs, and the two openUrl lambdas do not differ at all.

For the catalogue, I make the constructor argument the complete list of statements, with smallTree() as its default. Tests that write Window t; keep the tree they have. A second parameter for the base would also work, but a caller that wants no small tree would then have to pass one list of additions and another list to replace the base, which reads badly. With a single list, the favorites test says what it wants directly: smallTree() plus its UPDATE statement.

The meaning of the argument changes, so a call that passes only additions would now lose the tree. The favorites test is such a call, and it has to change together with the constructor. If I forgot it, the UPDATE would run on a catalogue with no stations, and the check that favorites->count() is 3 would fail at once. Window is a helper of this test alone, so I expect no user outside it.

For the draws, Window gets drawWith, which takes the function that picks the index. It clears the drawn member, installs a randomIndex that records n and then asks pick, and returns drawn as a const reference. Returning the list lets a test keep a local name drawn, so the assertions that compare it read as they do today. The const also means that a test can look at the record but cannot alter it by accident.

recordOpened does the same for addresses. It clears opened, installs an openUrl that records each QUrl and returns true, and hands back the list. I do not give it a parameter for the result. The case where opening fails probably records nothing and needs only a short lambda, so an option for it would make the helper harder to read without removing any repetition.

The favorites draw serves as an example. With three favorites, n is 3. The present lambda appends 3 and returns 2, so drawn is a list holding 3 and the third favorite, e3, is selected. Under drawWith, the installed lambda appends 3 to the member and pick returns 3 - 1, which is again 2. The comparison with QList<int>{3} and the one with e3 receive the same values as before.

The second example is linksAndReport. After the button and the menu entry have been used, opened holds two addresses, and the test checks exactly that size. Later, once report.htm has been removed, the list is cleared and the recorder is installed again, so that opened.isEmpty() speaks only of the last trigger. Calling recordOpened a second time empties the same member, and the reference taken at the first call sees it empty. I note this beside the call, because the clearing is no longer spelled out there.

Lifetime needs some care, since the installed lambdas capture this and write to members. Window is built in place in each test and is not copied, so the captured pointer stays valid. I declare drawn and opened before w, which means they are destroyed after it, and no function held by the window can outlive the list it writes to. pick is captured by value, so a temporary lambda passed to drawWith is safe. The counter next is still captured by reference inside the test's own lambda, exactly as it is now.

In the test without stations, the bool drew becomes a check that drawn is empty. The two are equivalent: the present lambda sets drew on any call, and the new one appends on any call. For the single category named Empty, Button3Click must leave the list empty and PlayMode at -1. The picker still returns 0, so a wrongly made draw would get the same answer as today. The test also goes through the same Window as the others, so the missing players and the recording presenter remain in place.

No new case is needed, because this is a change of scaffolding and the existing checks pin it down well. The count of three favorites guards the constructor, the list holding 3 guards the recorded range, and the size of 2 followed by an empty list guards the address recorder and its clearing. No include is needed either: Playback.h already brings in QUrl and functional, and its two members have the signatures that the helpers assign.

@@ -43,13 +43,38 @@
 // Members are built in declaration order, so the catalogue and the player failure are in place
 // before the window, and u binds to the form only after w exists.
 struct Window {
-    explicit Window(const QStringList& more = {})
-        : folder(ProgramFolderFixture::Catalogue::SchemaOnly, smallTree() + more) {}
+    // The statements are the whole catalogue; a test that wants more adds to smallTree().
+    explicit Window(const QStringList& statements = smallTree())
+        : folder(ProgramFolderFixture::Catalogue::SchemaOnly, statements) {}
     ProgramFolderFixture folder;
     RecordingPresenter boxes;
     orvik::ScopedPlayerCreationFailure noPlayers;
+    // Filled once drawWith or recordOpened is called; declared before w, whose functions then
+    // write to them.
+    QList<int> drawn;
+    QList<QUrl> opened;
     TfrmMain w;
     Ui::TfrmMain& u = w.form();
+
+    // Random Channel takes its index from pick; the n of every draw goes to the list returned,
+    // which starts empty.
+    const QList<int>& drawWith(const std::function<int(int n)>& pick) {
+        drawn.clear();
+        w.playback().randomIndex = [this, pick](int n) {
+            drawn << n;
+            return pick(n);
+        };
+        return drawn;
+    }
+    // Opening an address succeeds and only adds it to the list returned, which starts empty.
+    const QList<QUrl>& recordOpened() {
+        opened.clear();
+        w.playback().openUrl = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        return opened;
+    }
 
     // value(0) gives null when no item carries that text.
     TStationNode* node(const QString& text) const {
@@ -187,11 +212,7 @@
     Window t;
     // A fixed generator that walks through every index.
     int next = 0;
-    QList<int> drawn;
-    t.w.playback().randomIndex = [&](int n) {
-        drawn << n;
-        return next++ % n;
-    };
+    const QList<int>& drawn = t.drawWith([&](int n) { return next++ % n; });
     QStringList played;
     for (int i = 0; i < 6; ++i) {
         t.w.playback().Button3Click();
@@ -217,7 +238,8 @@
 
 // Favorites are listed a2, c1, e3, so row 0 is a2 and Next from it gives c1, e3, then wraps to a2.
 void TestChannelSteps::favoritesPageStepsThroughTheFavorites() {
-    Window t({"UPDATE stations SET s_favorite = 1 WHERE s_name IN ('a2', 'c1', 'e3')"});
+    Window t(smallTree() +
+             QStringList{"UPDATE stations SET s_favorite = 1 WHERE s_name IN ('a2', 'c1', 'e3')"});
     QListWidget* favorites = t.u.lsvFavorites;
     QCOMPARE(favorites->count(), 3);
     t.select(QStringLiteral("a1"));
@@ -252,12 +274,8 @@
     QCOMPARE(t.w.PlayMode, 0);
 
     // Random Channel draws among the favorites.
-    QList<int> drawn;
     // Returning n - 1 with three favorites picks the third, e3.
-    t.w.playback().randomIndex = [&](int n) {
-        drawn << n;
-        return n - 1;
-    };
+    const QList<int>& drawn = t.drawWith([](int n) { return n - 1; });
     t.w.playback().Button3Click();
     QCOMPARE(drawn, QList<int>{3});
     QCOMPARE(selectedFavorite(), QStringLiteral("e3"));
@@ -268,19 +286,11 @@
 
 // A catalogue whose only category is empty: Random must not call the generator and must not play.
 void TestChannelSteps::randomWithoutStationsDoesNothing() {
-    ProgramFolderFixture folder(ProgramFolderFixture::Catalogue::SchemaOnly,
-                                {"INSERT INTO categories (c_id, c_name) VALUES (1, 'Empty')"});
-    RecordingPresenter boxes;
-    orvik::ScopedPlayerCreationFailure noPlayers;
-    TfrmMain w;
-    bool drew = false;
-    w.playback().randomIndex = [&](int) {
-        drew = true;
-        return 0;
-    };
-    w.playback().Button3Click();
-    QVERIFY(!drew);
-    QCOMPARE(w.PlayMode, -1);
+    Window t({"INSERT INTO categories (c_id, c_name) VALUES (1, 'Empty')"});
+    const QList<int>& drawn = t.drawWith([](int) { return 0; });
+    t.w.playback().Button3Click();
+    QVERIFY(drawn.isEmpty());
+    QCOMPARE(t.w.PlayMode, -1);
 }
 
 // The window is shown and exposed first, since hidden states and geometry are checked; isHidden
@@ -328,11 +338,7 @@
 void TestChannelSteps::linksAndReport() {
     Window t;
     t.boxes.boxes.clear(); // the missing players, told at start
-    QList<QUrl> opened;
-    t.w.playback().openUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    const QList<QUrl>& opened = t.recordOpened();
     t.u.Button4->click();
     t.u.Reportaproblem1->trigger();
     QCOMPARE(opened.size(), 2);
@@ -361,11 +367,7 @@
 
     // And where the page itself is missing from the program folder.
     QVERIFY(QFile::remove(t.folder.path() + QStringLiteral("report.htm")));
-    opened.clear();
-    t.w.playback().openUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    t.recordOpened(); // empties opened as well
     t.u.Reportaproblem1->trigger();
     QVERIFY(opened.isEmpty());
     QCOMPARE(t.boxes.boxes.size(), 2);
